The generated manual sections promise that no line is longer than 80 characters, but nothing in the code ensures that. Text is wrapped by its plain length and escaped afterwards, so a sentence that names several options can come out too wide. Lines that carry a macro, such as a command with its arguments, are not measured at all. I want both kinds of line to stay within 80 characters wherever there is a space to break at, and a broken macro line must still read as one. Output that already keeps to the limit must stay byte for byte the same.

`manual_synopsis()` has a contract in its header: each sentence begins a line, and no line is longer than 80 characters. The code aims at the second half only indirectly. `man_text` stops filling a line at 72 plain characters and relies on the remaining eight to absorb whatever else is written. Macro lines have no check of any kind.

The gap in `man_text` is a matter of order. The loop compares `line.size() + word.size()` with 72, and `end_line` then passes the finished line through `man_line`, which makes it longer. Both hyphens of a `--` get a backslash, so each long option costs two extra characters. A plain backslash becomes `\e`, which costs one, and a leading dot or quote costs two for `\&`. Because the joining space is not counted either, a plain line can hold 73 characters, and four long options are enough to bring it to 81.

A concrete input is the help text "Give --vendor, --product, --class or --serial to describe the device that matters." Up to "device" the line holds 68 characters. The word "that" brings the sum to exactly 72, which is not greater than 72, so the word joins and the plain line is 73 characters long. After escaping, the four options add eight characters and the line is written with 81.

The obvious repair would be to compare the escaped length with 72 instead. I don't want that, because it would move line breaks in every paragraph where the escapes take a line past that limit, even though such lines are fine today up to 80 characters. A unit test expects the checked-in manual page to contain the result of `manual_synopsis()`, so any needless reflow would make the two disagree.

So I keep the 72-character rule exactly as it is and add a second one: the line, joined with the next word and passed through `man_line`, must not exceed 80. Both limits go into a small lambda, `fits`, with the numbers named `kTextWidth` and `kPageWidth`. In the example, "that" still passes the first limit but fails the second, because 81 is more than 80. The line therefore ends after "device" at 76 written characters, and "that matters." follows on the next.

This cannot disturb text that is within the limit today. Adding words never shortens the escaped line, so if a finished line has at most 80 characters, so does every shorter stage of it. The second rule then never fires, and the breaks fall where they fall now. Calling `man_line` once per word is more work than keeping a running count, but the texts are short and this way the measurement can't drift from what is actually written.

Macro lines need a different treatment. An item in the DESCRIPTION list puts the command's path and its arguments on one `.It` line, and nothing limits its length. Breaking it with a plain newline would be wrong, because the rest would become body text of the item. In roff, a backslash directly before the newline continues the input line, so the macro still receives all its words.

I put this into one helper, `man_request`, which takes the request without its leading dot and returns it with the dot and the newline. If the whole line has at most 80 characters, it is returned untouched, including any unusual spacing. Only a longer line is taken apart at its spaces and refilled. While refilling, I reserve two characters for the space and the backslash, since they count towards the width as well.

Take the path `policy check` with arguments that come out as `Ar OLD-POLICY-FILE NEW-POLICY-FILE DEVICE-DESCRIPTION-FILE REPORT-FILE`. Today that is a single `.It` line of 90 characters. With the helper, the first line runs up to `DEVICE-DESCRIPTION-FILE`, which is 78 characters, and the continuation mark brings it to exactly 80. `REPORT-FILE` stands on the second line.

The early return matters for more than speed. Without it, the two reserved characters would also apply to a request of 79 or 80 characters that needs no continuation, and such a line would be folded for no reason. That would again change output that is correct now.

I route the fixed requests such as `Nm`, `Sh` and `El` through the helper too, although they are far too short to be folded. Otherwise the functions would mix two styles, with some strings carrying their own dot and newline and others not, and a new request could easily bypass the limit. For the same reason the sentence about the version option goes through `man_text`, which yields the same "Print the version." line as the literal does.

One limit remains on purpose. A word that is too long by itself cannot be broken in either kind of line without changing what the reader sees, so it stays whole on a line of its own. In `man_text` this already works, because `end_line` does nothing when the line is empty; `man_request` checks for an empty line before it folds.

The existing comparison with the checked-in page is the main guard that ordinary output does not move, and it should pass without regenerating the page, provided that page already keeps to 80 characters. New cases would need rows with four long options in one sentence and with an overlong argument list, which the real table probably does not have. If they are added, they should pin down the break after "device", the 80-character first line that ends in a backslash, and a request of exactly 80 characters that stays in one piece.

@@ -14,6 +14,12 @@
 namespace android::vus::ctl {
 
 namespace {
+
+// What manual.h promises of a line as it is written, with its escapes and its macros. Only a word
+// that is too long by itself goes past it.
+constexpr size_t kPageWidth = 80;
+// Where text is broken by the length of its plain words, before man_line escapes them.
+constexpr size_t kTextWidth = 72;
 
 // A line of text begins no request, and an option's hyphens are no dashes.
 std::string man_line(const std::string& text) {
@@ -53,10 +59,17 @@
         if (!line.empty()) lines += man_line(line) + "\n";
         line.clear();
     };
+    // Two limits decide whether a word still joins the line. The plain length, without the joining
+    // space, stays within kTextWidth. The length that man_line makes of it stays within kPageWidth:
+    // "--seconds" grows by two characters there, and a backslash by one.
+    auto fits = [&](const std::string& word) {
+        if (line.size() + word.size() > kTextWidth) return false;
+        return man_line(line + " " + word).size() <= kPageWidth;
+    };
     for (std::string word; words >> word;) {
-        // A word that would take the line past 72 characters starts a new line; the joining space
-        // is not counted, and a word longer than 72 stands whole on a line of its own.
-        if (line.size() + word.size() > 72) end_line();
+        // A word that does not fit starts a new line; one that is too long by itself stands whole
+        // on a line of its own.
+        if (!fits(word)) end_line();
         line += (line.empty() ? "" : " ") + word;
         // A word of one character, such as a lone ".", does not end a line; "works." or "e.g."
         // does.
@@ -64,6 +77,28 @@
     }
     end_line();
     return lines;
+}
+
+// A request, given without its dot: "Ar FILE" becomes the line ".Ar FILE". One that is too long
+// goes on in the next line, behind a backslash at the end of the first; roff joins the two before
+// it looks for macros, so the request keeps all its words.
+std::string man_request(const std::string& request) {
+    const std::string whole = "." + request;
+    // What fits stays as it is, even where a continuation mark would have no room behind it.
+    if (whole.size() <= kPageWidth) return whole + "\n";
+    const std::string mark = " \\";
+    std::istringstream words(whole);
+    std::string lines, line;
+    for (std::string word; words >> word;) {
+        // The joining space and the mark count here, since both are written.
+        const size_t joined = line.size() + 1 + word.size();
+        if (!line.empty() && joined + mark.size() > kPageWidth) {
+            lines += line + mark + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return lines + line + "\n";
 }
 
 // A summary as a sentence.
@@ -101,38 +136,39 @@
 void print_man_options(const Command& command, std::ostream& page) {
     if (command.options.empty()) return;
     // A compact list nested in the command's item of the DESCRIPTION list.
-    page << ".Bl -tag -width Ds -compact\n";
+    page << man_request("Bl -tag -width Ds -compact");
     for (const Option& option : command.options) {
-        page << ".It " << man_option(option) << "\n" << man_text(option.help);
+        page << man_request("It " + man_option(option)) << man_text(option.help);
     }
-    page << ".El\n";
+    page << man_request("El");
 }
 
 }  // namespace
 
 std::string manual_synopsis() {
     std::ostringstream page;
-    page << ".Sh SYNOPSIS\n";
+    page << man_request("Sh SYNOPSIS");
     // Each command gets its own .Nm line; required options are written bare, the others inside Op.
     for (const Command& command : commands()) {
-        page << ".Nm\n.Cm " << command.path() << "\n";
-        if (*command.arguments != '\0') page << "." << man_arguments(command) << "\n";
+        page << man_request("Nm") << man_request("Cm " + command.path());
+        if (*command.arguments != '\0') page << man_request(man_arguments(command));
         for (const Option& option : command.options) {
-            page << (option.required ? "." : ".Op ") << man_option(option) << "\n";
+            page << man_request((option.required ? "" : "Op ") + man_option(option));
         }
     }
     // The version option is not among the commands, so both sections add it by hand.
-    page << ".Nm\n.Fl -version\n";
-    page << ".Sh DESCRIPTION\n" << man_text(kDescription) << ".Bl -tag -width Ds\n";
+    page << man_request("Nm") << man_request("Fl -version");
+    page << man_request("Sh DESCRIPTION") << man_text(kDescription)
+         << man_request("Bl -tag -width Ds");
     for (const Command& command : commands()) {
         const std::string arguments = man_arguments(command);
         // The item repeats the synopsis line's path and arguments, followed by the summary as a
         // sentence, the notes, and the option list.
-        page << ".It Cm " << command.path() << (arguments.empty() ? "" : " ") << arguments << "\n"
+        page << man_request("It Cm " + command.path() + (arguments.empty() ? "" : " ") + arguments)
              << man_summary(command.summary) << man_text(command.notes);
         print_man_options(command, page);
     }
-    page << ".It Fl -version\nPrint the version.\n.El\n";
+    page << man_request("It Fl -version") << man_text("Print the version.") << man_request("El");
     return page.str();
 }
 
